With unchanged-frame skipping on, the decision to skip does not match what the screen shows. A mesh moving outside every camera's view, or on a layer no camera draws, forces a full redraw, and so does a change to a light past the two the lit shader uses. In the other direction, switching a particle effect's texture or blending, or an interface element's blending, can go unnoticed while its geometry stays the same. Redraws should follow what can be seen. The game must keep its normal frame rate while unseen meshes or lights are changing.

Render builds a byte string, `signature_`, of what the picture is made from, and compares it with `lastSignature_`. When `skipIfUnchanged` is set and the two are equal, it calls `Application::FrameUnchanged()` and returns before any drawing starts. The quality of the skip therefore depends on what goes into those bytes. At the moment they hold too much in one respect and too little in another.

The excess comes from the loop over `d.instances`. It writes the renderer, mesh, mesh version, model matrix and materials of every instance, without asking whether any camera can show it. The light loop likewise writes every active light, although the lit shader takes only the first two. One mesh drifting behind the camera is enough to make each frame differ from the last, so a still picture is drawn over and over.

The shortfall is in the two draw lists. For `d.particleList` only the vertices are written, so its textures and blending never reach the signature. For `d.overlayList` the commands are written with texture, index range and clip, but without `additive`. If a paused effect switches from alpha to additive blending while its quads stay where they are, the bytes are equal and the old picture stays on the screen.

Take an orthographic camera at the origin that sees 4 units to each side and 5 up and down, and a unit cube that moves from (10, 0, 5) to (12, 0, 5). Under the present lines `inst.model` changes, the signature changes with it, and the whole scene is drawn again although the cube appears in neither frame. What I want is for the cube's bytes to stay out of the comparison until it comes near the view.

For that I need a visibility test per camera. Each instance already carries a world-space center, a radius and a layer bit, and the camera loop already computes the view-projection matrix. I compute that matrix once per camera before the instances are written, and use it both for the test and for the camera's own bytes. An instance is hidden from a camera when the culling mask excludes its layer, or when its bounding sphere lies wholly beyond one of the six clip planes, which come from the matrix as the last row plus or minus one of the first three.

For the cube at x = 10, the right-hand plane gives 1 - 10/4 = -1.5. The radius is about 0.866 and the plane's normal has length 0.25, so the sphere reaches only about 0.217, and the cube counts as hidden. At x = 12 the value is -2 and the cube is still hidden, so the signature is equal and the frame is skipped. At x = 4.8 the value is -0.2, which is within the sphere's reach, so the cube counts as shown although its nearest face is at 4.3. That error costs one unneeded redraw and never leaves a wrong picture.

The test has to err in that direction everywhere. With a far plane much more distant than the near one, the far plane's normal is the difference of two nearly equal rows, and rounding can then matter more than the radius. I therefore widen the limit by a small fraction of the summed magnitudes of the terms. The comparison is also written so that a NaN, from a broken transform for example, leaves the instance counted as shown.

Simply dropping the hidden instances from the signature would be shorter, but it would cause a worse problem. `FrameUnchanged()` does more than prevent the present: when nothing else is under way, the application may then wait up to `kMaxIdleSeconds`, which is 0.25, before it runs the next frame. An object that a script moves towards the screen from outside would advance at about four frames per second until it came into view. Today its changing matrix is what keeps the frames coming.

So the hidden bytes go into a second string that is compared separately. If they differ from those of the previous render, the picture is still skipped, but the application has to be told that a frame is needed at once. `RequestFrameWithin` looks tempting for this, but it is documented for things outside the frame, and the idle time is probably worked out after the render and would overwrite it. A `FrameSystem` answers the same question through `SecondsUntilNeeded`, where 0 means it is animating and infinity means it only reacts.

`RenderSystem` itself cannot override that function without a change to its declaration, so a small `FrameSystem` local to this file holds the hidden bytes and gives the answer. It is registered when a render system is created with no current one, and removed when the current one is destroyed, so a second render system does not register it twice. Its flag is cleared at the top of `Render`, before the early return for a missing device, so that a lost device cannot leave the application awake for good.

Visibility changes need no special handling. When a mesh enters a view, its bytes move into the compared signature, which then differs, and the frame is drawn. The same happens when it leaves, because its bytes disappear. With no cameras every instance is hidden, which is right, since `Render` then draws no meshes, only the interface over a cleared screen. `DrawCamera` probably rejects instances by the same center, radius and layer bit. Even if it does not, geometry inside the bounding sphere that the test rejects would be clipped away.

For lights, the first `kMaxLights` stay in the compared signature and the rest go with the hidden bytes. Removing one of the first two moves a later light up into its place, and the signature changes as it should. Both draw lists go through one helper that writes vertices, indices, the command count and every field of each command, now including `additive`. I do not test particle quads or interface elements against the screen edges, so movement there still causes a redraw as before.

The cost is small: up to six plane tests per instance and camera, plus a short vector of views each frame, set against a full redraw. One thing still has to be checked on the platform side. A skipped frame with no idle time presents nothing, so the loop must not depend on the present for its pacing. That situation should already arise when a tween or physics runs behind a still picture.

Tests should render once, move a mesh that lies outside the view, render again with skipping on, and expect no draw calls and a frame reported as unchanged. Through the application, `idleSeconds()` should stay at 0 while that mesh keeps moving and rise above 0 once it stops. Moving the mesh into view must draw, as must changing one of the first two lights, while changing a third must not. A particle system with fixed quads should draw again when its `blendMode` or texture changes.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,25 @@
 
 RenderSystem* g_current = nullptr;
 RenderSystem::Device* g_device = nullptr;
+
+// What changes in the scene without any camera showing it. It does not make the picture worth
+// drawing again, but something is moving, so the application must not slow its frames down.
+class OffscreenChanges : public FrameSystem {
+public:
+    double SecondsUntilNeeded() const override {
+        return changed ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // Compares this frame's unseen state with the last one's and keeps it for the next.
+    void Settle() {
+        changed = now != last;
+        last.swap(now);
+    }
+
+    std::string now, last;
+    bool changed = false;
+};
+// Registered with the application while there is a current render system.
+OffscreenChanges g_offscreen;
 
 // Upper 3x3 of the inverse transpose, column-major, for normals; its sign follows the determinant
 // so mirrored objects keep outward normals.
@@ -38,7 +59,10 @@
 } // namespace
 
 RenderSystem::RenderSystem(const GraphicsContext* context) {
-    if (g_current) Log::Warning("Renderer: a second render system replaces the first as the current one");
+    if (g_current)
+        Log::Warning("Renderer: a second render system replaces the first as the current one");
+    else
+        Application::AddSystem(&g_offscreen);
     g_current = this;
     Application::AddSystem(this);
     if (!context) return;
@@ -54,7 +78,10 @@
 
 RenderSystem::~RenderSystem() {
     Application::RemoveSystem(this);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        Application::RemoveSystem(&g_offscreen);
+    }
     if (device_) {
         if (g_device == device_.get()) g_device = nullptr;
         device_->Shutdown();
@@ -81,10 +108,71 @@
     Put(sig, t);
     Put(sig, t ? t->version : 0u);
 }
+void PutInstance(std::string& sig, const Instance& inst) {
+    Put(sig, inst.renderer);
+    Put(sig, inst.mesh);
+    Put(sig, inst.mesh->version());
+    Put(sig, inst.model);
+    Put(sig, inst.layerBit);
+    const auto& mats = inst.renderer->sharedMaterials;
+    const size_t slots = std::min(mats.size(), inst.mesh->submeshes.size());
+    for (size_t s = 0; s < slots; ++s) {
+        const Material* m = mats[s].get();
+        Put(sig, m);
+        if (!m) continue;
+        Put(sig, inst.renderer->EffectiveColor(static_cast<int>(s), *m));
+        Put(sig, m->smoothness);
+        Put(sig, m->metallic);
+        Put(sig, m->shader);
+        Put(sig, m->transparent);
+        PutTexture(sig, m->texture.get());
+    }
+}
+void PutDrawList(std::string& sig, const UIDrawList& list) {
+    PutAll(sig, list.vertices);
+    PutAll(sig, list.indices);
+    Put(sig, list.commands.size());
+    for (const UIDrawCommand& cmd : list.commands) {
+        PutTexture(sig, cmd.texture.get());
+        Put(sig, cmd.firstIndex);
+        Put(sig, cmd.indexCount);
+        Put(sig, cmd.additive);
+        Put(sig, cmd.clip);
+        if (cmd.clip) Put(sig, cmd.clipRect);
+    }
+}
+
+struct CameraView {
+    const Camera* camera;
+    Matrix4x4 viewProjection;
+};
+
+// False only when the camera cannot show any of the instance: its layer is masked out, or its
+// bounding sphere is wholly outside one clip plane (the matrix's last row plus or minus another).
+bool Shows(const CameraView& view, const Instance& inst) {
+    if (!(view.camera->cullingMask & inst.layerBit)) return false;
+    const Matrix4x4& m = view.viewProjection;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 normal;
+            float distance = m(3, 3) + side * m(axis, 3);
+            float terms = std::abs(m(3, 3)) + std::abs(m(axis, 3));
+            for (int col = 0; col < 3; ++col) {
+                normal[col] = m(3, col) + side * m(axis, col);
+                distance += normal[col] * inst.center[col];
+                terms += (std::abs(m(3, col)) + std::abs(m(axis, col))) * std::abs(inst.center[col]);
+            }
+            // The share of `terms` covers rounding; a NaN compares false and counts as shown.
+            if (distance < -(inst.radius * normal.magnitude() + terms * 1e-5f)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void RenderSystem::Render(bool skipIfUnchanged) {
     stats_ = FrameStats{};
+    g_offscreen.changed = false;
     if (!device_) return;
     Device& d = *device_;
     auto& gl = d.gl;
@@ -135,53 +223,39 @@
     // What the picture is made of, in drawing order; the same bytes as last time draw the same.
     std::string& sig = signature_;
     sig.clear();
+    g_offscreen.now.clear();
     Put(sig, width);
     Put(sig, height);
+    std::vector<CameraView> views;
+    views.reserve(d.cameras.size());
+    for (const Camera* c : d.cameras) views.push_back({c, c->projectionMatrix() * c->worldToCameraMatrix()});
+    // What no camera shows is kept apart: it cannot change the picture.
     for (const Instance& inst : d.instances) {
-        Put(sig, inst.renderer);
-        Put(sig, inst.mesh);
-        Put(sig, inst.mesh->version());
-        Put(sig, inst.model);
-        Put(sig, inst.layerBit);
-        const auto& mats = inst.renderer->sharedMaterials;
-        const size_t slots = std::min(mats.size(), inst.mesh->submeshes.size());
-        for (size_t s = 0; s < slots; ++s) {
-            const Material* m = mats[s].get();
-            Put(sig, m);
-            if (!m) continue;
-            Put(sig, inst.renderer->EffectiveColor(static_cast<int>(s), *m));
-            Put(sig, m->smoothness);
-            Put(sig, m->metallic);
-            Put(sig, m->shader);
-            Put(sig, m->transparent);
-            PutTexture(sig, m->texture.get());
-        }
-    }
-    for (const Camera* c : d.cameras) {
+        const bool shown =
+            std::any_of(views.begin(), views.end(), [&](const CameraView& view) { return Shows(view, inst); });
+        PutInstance(shown ? sig : g_offscreen.now, inst);
+    }
+    for (const CameraView& view : views) {
+        const Camera* c = view.camera;
         Put(sig, c);
         Put(sig, c->clearFlags);
         Put(sig, c->backgroundColor);
         Put(sig, c->cullingMask);
         Put(sig, c->orthographic);
-        Put(sig, c->projectionMatrix() * c->worldToCameraMatrix());
+        Put(sig, view.viewProjection);
         Put(sig, c->transform()->position());
     }
-    for (const Light* l : Light::ActiveLights()) {
-        Put(sig, l->transform()->forward());
-        Put(sig, l->color);
-        Put(sig, l->intensity);
+    // The lit shader takes the first kMaxLights; the others light nothing.
+    const auto& lights = Light::ActiveLights();
+    for (size_t i = 0; i < lights.size(); ++i) {
+        std::string& out = i < static_cast<size_t>(kMaxLights) ? sig : g_offscreen.now;
+        Put(out, lights[i]->transform()->forward());
+        Put(out, lights[i]->color);
+        Put(out, lights[i]->intensity);
     }
     Put(sig, RenderSettings::ambientLight);
-    PutAll(sig, d.particleList.vertices);
-    PutAll(sig, d.overlayList.vertices);
-    PutAll(sig, d.overlayList.indices);
-    for (const UIDrawCommand& cmd : d.overlayList.commands) {
-        PutTexture(sig, cmd.texture.get());
-        Put(sig, cmd.firstIndex);
-        Put(sig, cmd.indexCount);
-        Put(sig, cmd.clip);
-        if (cmd.clip) Put(sig, cmd.clipRect);
-    }
+    PutDrawList(sig, d.particleList);
+    PutDrawList(sig, d.overlayList);
     // The first picture is often a plain background: it goes out before the shader compiles, which
     // come with the first frame that draws something, or with the next frame at the latest.
     const bool draws = !d.instances.empty() || !d.overlayList.commands.empty() || !d.particleList.commands.empty();
@@ -193,6 +267,7 @@
         return;
     }
     ++framesRendered_;
+    g_offscreen.Settle();
     if (skipIfUnchanged && sig == lastSignature_) {
         Application::FrameUnchanged();
         return;
